The edit's tests hardly cover the behaviour in which it differs from `QLineEdit` on purpose. Their word moves and word deletions use plain letters and blanks, so nothing fails if a decimal number is split at its point. Please add tests for word moves and word deletions around numbers, another script and a pictograph, and for Ctrl+Backspace and Ctrl+Delete with a selection. Also cover double clicks and word-wise drags, Tab focus on the bare widget, a screen reader's character positions on a long line, and layout on both sides of 512 characters. A regression towards `QLineEdit`'s ways should then fail by name.

The widget behind this edit takes `QLineEdit` as its reference, but its interface documents a few deliberate differences: words as Unicode finds them, Ctrl deletions that respect a selection, double clicks that take a number whole, no selection of its own on Tab, and partial layout beyond 512 characters. Those are the behaviours most easily lost, because somebody who makes the widget agree more closely with `QLineEdit` could undo one of them and believe it is a fix.

The present rows for word keys cannot notice that. They work on texts such as "abc def", where both notions of a word agree. Ctrl+Backspace at 7 in that text leaves "abc " whether or not a decimal point counts as a stop, and the row has no selection, so it says nothing about what happens to one.

Numbers are the natural inputs here. With "0.25 1" and the cursor at 0, one Ctrl+Right must land at 5, the start of the second number. An implementation that also stops at the point gives a smaller position and fails. The mirrored text "1 0.25" pins the move to the left, the selecting move and Ctrl+Backspace: from 6 each of them reaches 2. Ctrl+Delete at 0 in "0.25 1" leaves "1".

Two more boundaries belong to the same rule. In "に1" there is no blank, yet the digit starts a word, so both directions stop at 1. In "ab 😀 cd" the pictograph starts at 3 and takes two UTF-16 units, which puts "cd" at 6. Ctrl+Right from 0 must therefore give 3, and two presses of Ctrl+Left from 8 must give 3 as well. All of these fit the existing table, so I put them there and write no second test body that would do the same job.

For a Ctrl deletion with a selection, the table can hold the simple result. In "abc def", Shift+Left from 7 selects the "f", and Ctrl+Backspace must then leave "abc de" with the cursor at 6. If the selection were widened to the word first, the whole "def" would go.

The table does not touch the undo history, though, so that gets a test of its own. It selects "de" in "abc def ghi", deletes it with either key and expects "abc f ghi" with the cursor at 4. One undo must bring back both the text and the selection from 4 to 6, and redo must take the same two characters again. After that there is no selection, so the same key has to work by words once more: Ctrl+Backspace gives "f ghi" and Ctrl+Delete gives "abc ghi". This last step keeps the test from passing if the keys had simply turned into plain Backspace and Delete.

The mouse needs real geometry, so each click should fall inside a word and never on its edge. I measure the points through the existing `XOf`, with a small companion, `PointAt`, that supplies the middle height. As `XOf` moves the cursor, the points are taken before any event is sent. A double click at 4 or at 5 in "ab 1.5 cd" falls on either side of the decimal point, and both must select "1.5". Another row has three blanks after "abc" and checks that they stay out of the selection.

`QTest::mouseDClick` should end with the button up, so it cannot start a drag. The drag tests therefore send press, release and double click through `SendMouse` and leave the left button held. In "1.5 0.25 ab" the double click takes "0.25". A move into "ab" must extend this to "0.25 ab", and a move back into the first number must give "1.5 0.25", so the word clicked first stays selected in both directions. I choose the outer words at the ends of the text on purpose: whether a blank after the last word would be included is then no question, and the test claims nothing about it.

Word-wise dragging must also end with the gesture. The second drag test releases the button, presses at 1 and moves to 6, which must select ".5 0." by characters. A press close to the double click would probably count as a triple click while the double-click interval runs. The press at 1 is several characters away from the one at 6, and that should keep it clear of this case.

The Tab case has to look below the layer's edit. With AutoSelect on, the edit selects its text when the focus comes by Tab, which hides whether the widget did so itself. I therefore create a bare `LineEditor` on the same window, put its cursor at 1, give it the focus with `Qt::TabFocusReason` and expect the cursor still at 1 and no selection. A `QLineEdit` treated the same way selects its whole text, and having both in one test makes the difference plain. The widget is a local object, so it leaves the window before `cleanup()` destroys the form.

For a screen reader, the interesting line is one that is laid out only in part, because each position then has to be converted between the line and the part laid out. I use 5000 sevens followed by "abc". Near the end, the point at 4999 must read back as 4999 and the point at 5000 as 5000; an offset counted from the first character laid out would be far smaller. The rectangle of character 4999 must contain the point halfway between its two edges. I check a point in the middle and not exact edges, since rounding may move an edge by a pixel. At the start of the line, position 4 must still read as 4, while character 4999 has no rectangle.

The limit itself deserves checks on both sides. The picture comparison has a line of 300 characters, which is below the limit, so lines of 512 and 513 characters join it there. A further test looks at the layout directly: with 512 characters it starts at 0 and counts 512, and with 513 and the cursor at the end it starts later, counts fewer than 200 and still reaches the end of the text. The bound of 200 is the one that the megabyte test already uses for this field, so I do not invent a tighter number that depends on the font.

A line can also cross the limit while somebody types, and then a stale layout is the likely mistake. So one test starts with 512 characters, types one more, checks that the layout has become partial, and takes the character back with Backspace to get the whole layout again. The cursor must stay inside the field on both sides. In the megabyte test I add that, after Home, the first character has a rectangle and the last has none, which ties `characterRect` to the same partial layout.

I considered one large test of all the differences, since they share a theme. Separate functions and named rows are better here: a failure then names the behaviour that changed, and every case gets a fresh form from `init()`. I leave out the notes sent to a screen reader while text changes, because whether any are made depends on accessibility being active on the platform, and switching that on probably needs private Qt headers. No program code has to change for any of this, and the checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // The edit on the real widgets (offscreen): editing keys, undo, the
 // clipboard, the mouse, input methods, accessibility, AutoSelect and AutoSize,
-// its look beside QLineEdit's, and a line of a megabyte.
+// its look beside QLineEdit's, what it does otherwise than QLineEdit on
+// purpose (words, Ctrl deletions, double clicks, Tab, the layout of long
+// lines), and a line of a megabyte.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +57,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A double click whose second press is still held, so that moves sent after it drag. QTest's
+// mouseDClick ends with the button up and cannot start a drag.
+void DoubleClickAndHold(QWidget* widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+}
+
 }  // namespace
 
 // init() and cleanup() run around each test function and around each row of its data, so no text,
@@ -76,6 +86,9 @@
         edit->setCursorPosition(position);
         return edit->cursorRect().center().x();
     }
+
+    // The point at that x, halfway down the field. It moves the cursor as XOf does.
+    QPoint PointAt(int position) { return QPoint(XOf(position), edit->height() / 2); }
 
 private Q_SLOTS:
     void init() {
@@ -134,6 +147,23 @@
         QTest::newRow("ctrl+left by words") << "abc def ghi" << 11 << QStringList{"Ctrl+Left"} << "abc def ghi" << 8 << "";
         QTest::newRow("ctrl+shift+left selects a word") << "abc def" << 7 << QStringList{"Ctrl+Shift+Left"} << "abc def" << 4 << "def";
         QTest::newRow("ctrl+backspace deletes a word") << "abc def" << 7 << QStringList{"Ctrl+Backspace"} << "abc " << 4 << "";
+        // From here to the deletions of a selection the edit differs from QLineEdit on purpose. A
+        // decimal number is one word, where QLineEdit also stops at the point.
+        QTest::newRow("ctrl+right passes a decimal number whole") << "0.25 1" << 0 << QStringList{"Ctrl+Right"} << "0.25 1" << 5 << "";
+        QTest::newRow("ctrl+left passes a decimal number whole") << "1 0.25" << 6 << QStringList{"Ctrl+Left"} << "1 0.25" << 2 << "";
+        QTest::newRow("ctrl+shift+left selects a decimal number") << "1 0.25" << 6 << QStringList{"Ctrl+Shift+Left"} << "1 0.25" << 2 << "0.25";
+        QTest::newRow("ctrl+backspace deletes a decimal number") << "1 0.25" << 6 << QStringList{"Ctrl+Backspace"} << "1 " << 2 << "";
+        // Deleting forward goes on to the start of the next word, so the blank goes too.
+        QTest::newRow("ctrl+delete deletes a decimal number") << "0.25 1" << 0 << QStringList{"Ctrl+Delete"} << "1" << 0 << "";
+        // No blank stands between the two, yet the digit starts a word of its own.
+        QTest::newRow("ctrl+right stops where the script changes") << "に1" << 0 << QStringList{"Ctrl+Right"} << "に1" << 1 << "";
+        QTest::newRow("ctrl+left stops where the script changes") << "に1" << 2 << QStringList{"Ctrl+Left"} << "に1" << 1 << "";
+        // The pictograph stands at 3 and takes two units, so "cd" starts at 6.
+        QTest::newRow("ctrl+right stops at a pictograph") << "ab 😀 cd" << 0 << QStringList{"Ctrl+Right"} << "ab 😀 cd" << 3 << "";
+        QTest::newRow("ctrl+left stops at a pictograph") << "ab 😀 cd" << 8 << QStringList{"Ctrl+Left", "Ctrl+Left"} << "ab 😀 cd" << 3 << "";
+        // Only the selected letter goes; QLineEdit would widen the selection by a word first.
+        QTest::newRow("ctrl+backspace deletes only the selection") << "abc def" << 7 << QStringList{"Shift+Left", "Ctrl+Backspace"} << "abc de" << 6 << "";
+        QTest::newRow("ctrl+delete deletes only the selection") << "abc def" << 0 << QStringList{"Shift+Right", "Ctrl+Delete"} << "bc def" << 0 << "";
         // With the Windows key scheme of the offscreen platform, as QLineEdit does (on a
         // desktop's scheme they end it at its edge: the differential test has both).
         QTest::newRow("right after a selection moves on from the cursor") << "abcdef" << 1 << QStringList{"Shift+Right", "Shift+Right", "Right"} << "abcdef" << 4 << "";
@@ -205,6 +235,39 @@
         QVERIFY(!edit->isUndoAvailable());
     }
 
+    void ACtrlDeletionOfASelectionIsUndoneWithIt_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("next");  // the text after the key is pressed again without a selection
+        QTest::newRow("ctrl+backspace") << "Ctrl+Backspace" << "f ghi";
+        QTest::newRow("ctrl+delete") << "Ctrl+Delete" << "abc ghi";
+    }
+
+    void ACtrlDeletionOfASelectionIsUndoneWithIt() {
+        QFETCH(QString, key);
+        QFETCH(QString, next);
+        edit->setText("abc def ghi");
+        // Part of a word only, so that a deletion of the whole word would show.
+        edit->setSelection(4, 2);
+        QCOMPARE(edit->selectedText(), QStringLiteral("de"));
+        QTest::keySequence(edit, QKeySequence::fromString(key));
+        QCOMPARE(edit->text(), QStringLiteral("abc f ghi"));
+        QCOMPARE(edit->cursorPosition(), 4);
+        QVERIFY(!edit->hasSelectedText());
+        // One undo brings back the text and the selection that stood before the key.
+        QTest::keySequence(edit, QKeySequence::Undo);
+        QCOMPARE(edit->text(), QStringLiteral("abc def ghi"));
+        QCOMPARE(edit->selectionStart(), 4);
+        QCOMPARE(edit->selectionEnd(), 6);
+        QVERIFY(!edit->isUndoAvailable());
+        QTest::keySequence(edit, QKeySequence::Redo);
+        QCOMPARE(edit->text(), QStringLiteral("abc f ghi"));
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(edit->cursorPosition(), 4);
+        // With nothing selected the same key goes by words again, from the cursor at 4.
+        QTest::keySequence(edit, QKeySequence::fromString(key));
+        QCOMPARE(edit->text(), next);
+    }
+
     void ClipboardCopiesCutsAndPastes() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         edit->setText("abc def");
@@ -256,6 +319,56 @@
         // whole word, not just the part before it.
         QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(x6, y));
         QCOMPARE(edit->selectedText(), QStringLiteral("def"));
+    }
+
+    void ADoubleClickSelectsAWholeNumberOrWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");  // where the click falls, always inside the word
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("before the decimal point") << "ab 1.5 cd" << 4 << "1.5";
+        QTest::newRow("after the decimal point") << "ab 1.5 cd" << 5 << "1.5";
+        QTest::newRow("a number at the end") << "x 0.25" << 5 << "0.25";
+        QTest::newRow("without the blanks after it") << "abc   def" << 1 << "abc";
+    }
+
+    void ADoubleClickSelectsAWholeNumberOrWord() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, selected);
+        edit->setText(text);
+        const QPoint at = PointAt(position);
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
+        QCOMPARE(edit->selectedText(), selected);
+    }
+
+    void ADragAfterADoubleClickGoesByWholeWords() {
+        edit->setText("1.5 0.25 ab");
+        // Each point lies inside its word. They are measured first, since measuring moves the
+        // cursor and would drop the selection.
+        const QPoint first = PointAt(1), middle = PointAt(6), last = PointAt(10);
+        DoubleClickAndHold(edit, middle);
+        QCOMPARE(edit->selectedText(), QStringLiteral("0.25"));
+        // The move stops in the middle of "ab", and the whole of it is taken.
+        SendMouse(edit, QEvent::MouseMove, last, Qt::LeftButton);
+        QCOMPARE(edit->selectedText(), QStringLiteral("0.25 ab"));
+        // Back past the word clicked first, which stays selected whole.
+        SendMouse(edit, QEvent::MouseMove, first, Qt::LeftButton);
+        QCOMPARE(edit->selectedText(), QStringLiteral("1.5 0.25"));
+        SendMouse(edit, QEvent::MouseButtonRelease, first, Qt::NoButton);
+        QCOMPARE(edit->selectedText(), QStringLiteral("1.5 0.25"));
+    }
+
+    void TheNextDragGoesByCharactersAgain() {
+        edit->setText("1.5 0.25 ab");
+        const QPoint first = PointAt(1), middle = PointAt(6);
+        DoubleClickAndHold(edit, middle);
+        SendMouse(edit, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        QCOMPARE(edit->selectedText(), QStringLiteral("0.25"));
+        // This press is well away from the double click, so it is no triple click.
+        SendMouse(edit, QEvent::MouseButtonPress, first, Qt::LeftButton);
+        SendMouse(edit, QEvent::MouseMove, middle, Qt::LeftButton);
+        SendMouse(edit, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        QCOMPARE(edit->selectedText(), QStringLiteral(".5 0."));
     }
 
     void DraggingPastTheEdgeScrollsALongLine() {
@@ -360,6 +473,31 @@
         QCOMPARE(edit->text(), QStringLiteral("Да"));
     }
 
+    // Only a part of this line is laid out, but a reader's positions count from the line's start.
+    void AssistiveTechnologyFindsTheCharactersOfALongLine() {
+        edit->setText(QString(5000, '7') + "abc");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(accessible != nullptr);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->characterCount(), 5003);
+        QCOMPARE(text->cursorPosition(), 5003);
+        QCOMPARE(text->text(4998, 5003), QStringLiteral("77abc"));
+        // The two edges of the last 7. Both are in view with the end of the line, so the second
+        // measurement does not scroll the first away.
+        const QPoint before = PointAt(4999), after = PointAt(5000);
+        QVERIFY(edit->firstShown() > 0);
+        QCOMPARE(text->offsetAtPoint(edit->mapToGlobal(before)), 4999);
+        QCOMPARE(text->offsetAtPoint(edit->mapToGlobal(after)), 5000);
+        // A point halfway between the edges, where rounding by a pixel does not matter.
+        QVERIFY(text->characterRect(4999).contains(edit->mapToGlobal((before + after) / 2)));
+        // The same at the other end, after which the last 7 is no longer laid out.
+        text->setCursorPosition(0);
+        QCOMPARE(text->offsetAtPoint(edit->mapToGlobal(PointAt(4))), 4);
+        QVERIFY(!edit->characterRect(4).isEmpty());
+        QVERIFY(edit->characterRect(4999).isEmpty());
+    }
+
     void AutoSelectOnFocusOtherThanByTheMouse_data() {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("autoSelect");
@@ -387,6 +525,26 @@
         edit->setFocus(static_cast<Qt::FocusReason>(reason));
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->selectedText(), selected ? QStringLiteral("1e3 Да") : QString());
+    }
+
+    // Selecting on Tab is the work of the layer's edit, through AutoSelect. The widget below it
+    // leaves the cursor where it was, unlike QLineEdit.
+    void TheWidgetAloneSelectsNothingOnTab() {
+        toolkit::qt::LineEditor plain(window);
+        plain.setGeometry(150, 10, 120, 23);
+        plain.setText("1e3 Да");
+        plain.setCursorPosition(1);
+        // A child made after its window was shown stays hidden, and could not take the focus.
+        plain.show();
+        plain.setFocus(Qt::TabFocusReason);
+        QVERIFY(plain.hasFocus());
+        QVERIFY(!plain.hasSelectedText());
+        QCOMPARE(plain.cursorPosition(), 1);
+        other->setText("1e3 Да");
+        other->setCursorPosition(1);
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(other->selectedText(), QStringLiteral("1e3 Да"));
     }
 
     // The menu acts on the selection: the focus that comes back from it selects nothing.
@@ -458,6 +616,10 @@
         // selected from there, here "c d".
         QTest::newRow("selected") << "abc def" << 2;
         QTest::newRow("longer than the field") << QString(300, '7') << -1;
+        // The longest line that is laid out whole, and the shortest that is not: the change of
+        // layout must not show.
+        QTest::newRow("the longest laid out whole") << QString(512, '7') << -1;
+        QTest::newRow("the shortest laid out in part") << QString(513, '7') << -1;
     }
 
     void LooksLikeThePlatformsField() {
@@ -480,6 +642,52 @@
         QCOMPARE(edit->grab().toImage(), other->grab().toImage());
     }
 
+    void ALineOfUpTo512CharactersIsLaidOutWhole_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("shorter than the field") << 5 << true;
+        QTest::newRow("at the limit") << 512 << true;
+        QTest::newRow("one past the limit") << 513 << false;
+        QTest::newRow("far past the limit") << 5000 << false;
+    }
+
+    void ALineOfUpTo512CharactersIsLaidOutWhole() {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        // The cursor is at the end, so a line laid out in part starts somewhere after 0.
+        edit->setText(QString(length, '7'));
+        if (whole) {
+            QCOMPARE(edit->firstShown(), 0);
+            QCOMPARE(edit->shownCount(), length);
+        } else {
+            QVERIFY(edit->firstShown() > 0);
+            QVERIFY(edit->shownCount() < 200);
+            QCOMPARE(edit->firstShown() + edit->shownCount(), length);
+        }
+        QVERIFY(edit->rect().contains(edit->cursorRect()));
+        QTest::keyClick(edit, Qt::Key_Home);
+        QCOMPARE(edit->firstShown(), 0);
+        if (whole) QCOMPARE(edit->shownCount(), length);
+        else QVERIFY(edit->shownCount() < 200);
+        QVERIFY(edit->rect().contains(edit->cursorRect()));
+        QCOMPARE(edit->positionAt(PointAt(4)), 4);
+    }
+
+    void TypingAcrossTheLimitChangesTheLayout() {
+        edit->setText(QString(512, '7'));
+        QCOMPARE(edit->shownCount(), 512);
+        Type(edit, "7");
+        QVERIFY(edit->firstShown() > 0);
+        QVERIFY(edit->shownCount() < 200);
+        QVERIFY(edit->rect().contains(edit->cursorRect()));
+        // One character less, and the line is laid out whole again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString(512, '7'));
+        QCOMPARE(edit->firstShown(), 0);
+        QCOMPARE(edit->shownCount(), 512);
+        QVERIFY(edit->rect().contains(edit->cursorRect()));
+    }
+
     void AMegabyteIsKeptWholeAndOnlyItsShownPartLaidOut() {
         const QString megabyte = MixedMegabyte();
         QGuiApplication::clipboard()->setText(megabyte);
@@ -496,6 +704,9 @@
         QVERIFY(edit->text().endsWith(QStringLiteral("X")));
         QTest::keyClick(edit, Qt::Key_Home);
         QCOMPARE(edit->firstShown(), 0);
+        // A character has a place only where the line is laid out, so the last one has none now.
+        QVERIFY(!edit->characterRect(0).isEmpty());
+        QVERIFY(edit->characterRect(static_cast<int>(megabyte.size()) - 1).isEmpty());
         QVERIFY(edit->shownCount() < 200);
         // At its start it shows what a field with only that start shows.
         edit->clearFocus();
